The paragraph nudge tests can miss side effects. In the spacing cases, the values that a nudge should leave alone all start at 0, so a nudge that cleared them would still pass. Space after is also checked less thoroughly than space before: its lower and upper limits and the step down from automatic are missing.

Please cover those cases. Also cover spacing nudges over several paragraphs with neighbours outside the range, repeated spacing steps, a list paragraph taken through all nine levels and back, paragraphs of one level stepping together, and the full set of levels taken from the gallery.

The table-driven test builds one paragraph per case, sets its indents and spacing, sends one nudge and compares four values: first indent, left indent, space before and space after. Comparing all four is the right idea. The weakness lies in the starting values.

In the spacing rows at the end of the table, the two indents and the other spacing value start at 0 and are expected to be 0. The row for space before going up starts at 0, 0, 100, 0 and expects 0, 0, 160, 0. A nudge that raised the space before correctly but also reset the left indent to 0 would satisfy that row. The four comparisons run, yet three of them cannot notice a value being cleared.

The remedy is to start from values that differ from 0 and from one another. A row of kind 3 that starts at -360, 720, 100, 200 must end at -360, 720, 160, 200. Under the same imagined fault the left indent would come out as 0 where 720 is expected, and the case would fail. I want such a row for each of the kinds 0 to 5, so that an indent nudge is also held to leaving the spacing alone.

The rows for space after are also thinner than they should be. One goes down from 200 to 140 and one goes up from the automatic value -20 to 340. The step down from automatic, the floor at 0, the plain step up and the ceiling are missing. I expect kinds 4 and 5 to follow the same arithmetic as kinds 2 and 3, so -20 goes down to 0, 30 goes down to 0, 100 goes up to 160, and 6300 stops at 6336. That symmetry is an inference from the step of 60 and the limit that the space before rows already use, and running the suite has to confirm it.

One further row combines the two spacing values: the space before is automatic at -20 while the space after goes from 100 to 160. The -20 has to survive. Automatic is a special value, and a nudge that normalised it while changing its neighbour would be an easy mistake to make and a hard one to spot.

With more tests needing the same four comparisons, I prefer a small fixture helper to repeating four EXPECT_EQ lines each time. The helper states the paragraph number in its failure text, because a failure is reported at the helper's own line and the multi-paragraph tests call it for several paragraphs. The table loop uses it too, with the same expected values, so no check there is lost. A companion helper adds a paragraph together with its spacing. It builds on AddPar instead of giving AddPar more default arguments, because defaults for the spacing would overwrite whatever DefaultParFormat holds for callers that do not mention it.

A table row handles one paragraph and one nudge, so two behaviours need tests of their own. The first is a spacing nudge over a range. I take five paragraphs and nudge the middle three. Their space before starts at 100, -20 and 300, so one step up has to give 160, 340 and 360. If the command took a single value for the whole range, the three results would agree and the test would fail. A step down of the space after then turns 200, 200 and -20 into 140, 140 and 0. The paragraphs in front of and behind the range must keep 100 and 100 throughout, which pins down both ends of the range.

The second is repetition. From automatic, a step up gives 340. The next step down has to give 280, and the one after it 220. The interesting point is 280: it is the amount that the step up from automatic counts from, but once stored it should be an ordinary number and not turn back into -20. The space after stays at -20 during all three steps, so the test also checks that the two automatic values are independent.

For list levels, the existing checks around the new tests take one step from level 0 and one from level 8. Walking a single paragraph through the whole list covers the levels in between. MultiLevelList probably gives level n a left indent of 720 times n + 1, which agrees with the 5760 already expected at level 7. The walk therefore expects 1440 at level 1 and 6480 at level 8, a refused step beyond that, and the same values in reverse down to 720. At each stop the paragraph must still refer to the same list, and its spacing of 100 and 200 must survive.

Only one paragraph is in the document during that walk, and this is deliberate. A step takes over the indents of other paragraphs already at the new level when they agree, as the comment on the following test says. A second paragraph would mix that rule into a test about the list's own indents.

The case of two paragraphs of one level moving together is separate and small. Both go from level 0 to level 1 at 1440, while a third paragraph outside the range stays at level 0 and 720. Whether the second paragraph takes the list's indent or that of the first one, the answer is 1440, so the expectation does not depend on the order of work. On the way back the third paragraph stands at 720 with -360, which again equals what the list itself gives for level 0. I leave out a range that mixes list and plain paragraphs, since nothing here settles what it should do.

The gallery test looks at the indents of the converted list at levels 1 and 8. A wrong value at level 4, for example, would go unnoticed, although the comment there says that each level lies 360 deeper than the one before. A loop over levels 1 to 8 can state that directly: level 4 must be at 720 + 1440 = 2160, hang by -360 and carry the bullet text of the gallery's list. The kept first level gets its indents checked as well, since so far only its text is compared. The existing checks stay, as they read well as worked examples.

After the conversion the list should behave like any other multi-level list. A second step of the same paragraph therefore has to reach level 2 at 1440, with the other paragraph still at level 0 and 720. This also guards against the conversion being applied twice, which could disturb the indents that the first step worked out.

Each nudge goes through Run, which according to the fixture undoes and redoes any recorded step and compares the whole state. The new sequences therefore exercise undo and redo at each intermediate value without further code. I assert the return value only where a step clearly changes something or where a list level is at its end. For a single indent or spacing already at its limit, whether a step is recorded is not settled by these tests, and I do not want to fix an answer by guessing.

@@ -52,6 +52,21 @@
         return Run(eoNudgeParagraph, items);
     }
     const TParFormatRec& Format(int32_t par) const { return doc->GetPar(par)->Format; }
+    // AddPar with the space before and after set as well, for the tests that watch all four values.
+    void AddSpacedPar(const std::string& text, int16_t first, int16_t left, int16_t before, int16_t after,
+                      TAutoList* list = nullptr, int8_t level = 0) {
+        TPar* par = AddPar(text, first, left, list, level);
+        par->Format.SpaceBefore = before;
+        par->Format.SpaceAfter = after;
+    }
+    // All four values are compared each time, so a nudge that disturbs a value it should leave alone
+    // fails just as one that gets its own value wrong.
+    void ExpectIndentsAndSpacing(int32_t par, int16_t first, int16_t left, int16_t before, int16_t after) const {
+        EXPECT_EQ(first, Format(par).FirstIndent) << "first indent of paragraph " << par;
+        EXPECT_EQ(left, Format(par).LeftIndent) << "left indent of paragraph " << par;
+        EXPECT_EQ(before, Format(par).SpaceBefore) << "space before paragraph " << par;
+        EXPECT_EQ(after, Format(par).SpaceAfter) << "space after paragraph " << par;
+    }
     // A nine-level numbered list whose level n is indented 720 (n + 1) with a hanging first line.
     TAutoList* MultiLevelList() {
         auto* list = new TAutoList;
@@ -106,20 +121,60 @@
         {"space before at most 40 % of the page height", 3, 0, 0, 0, 6300, 0, 0, 0, 6336, 0},
         {"space after down", 4, 0, 0, 0, 0, 200, 0, 0, 0, 140},
         {"space after from automatic up", 5, 0, 0, 0, 0, -20, 0, 0, 0, 340},
+        {"space after from automatic down", 4, 0, 0, 0, 0, -20, 0, 0, 0, 0},
+        {"space after not below 0", 4, 0, 0, 0, 0, 30, 0, 0, 0, 0},
+        {"space after up", 5, 0, 0, 0, 0, 100, 0, 0, 0, 160},
+        {"space after at most 40 % of the page height", 5, 0, 0, 0, 0, 6300, 0, 0, 0, 6336},
+        // Here the values a nudge must leave alone are not 0, so clearing one of them shows.
+        {"left indent, the rest kept", 0, 360, 360, 720, 100, 200, 360, 1080, 100, 200},
+        {"hanging, the spacing kept", 1, 360, -360, 720, 100, 200, -720, 1080, 100, 200},
+        {"space before down, the rest kept", 2, 0, -360, 720, 100, 200, -360, 720, 40, 200},
+        {"space before up, the rest kept", 3, 0, -360, 720, 100, 200, -360, 720, 160, 200},
+        {"space after down, the rest kept", 4, 0, -360, 720, 100, 200, -360, 720, 100, 140},
+        {"space after up, the rest kept", 5, 0, -360, 720, 100, 200, -360, 720, 100, 260},
+        {"space after up, automatic space before kept", 5, 0, 0, 0, -20, 100, 0, 0, -20, 160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a new document, since its paragraph is addressed as number 0.
         SetUp();
-        TPar* par = AddPar("text", c.first, c.left);
-        par->Format.SpaceBefore = c.before;
-        par->Format.SpaceAfter = c.after;
+        AddSpacedPar("text", c.first, c.left, c.before, c.after);
         Nudge(0, 0, c.kind, c.step);
-        EXPECT_EQ(c.wantFirst, Format(0).FirstIndent);
-        EXPECT_EQ(c.wantLeft, Format(0).LeftIndent);
-        EXPECT_EQ(c.wantBefore, Format(0).SpaceBefore);
-        EXPECT_EQ(c.wantAfter, Format(0).SpaceAfter);
-    }
+        ExpectIndentsAndSpacing(0, c.wantFirst, c.wantLeft, c.wantBefore, c.wantAfter);
+    }
+}
+
+// The paragraphs of a range may differ in their spacing: each steps from its own value, and the paragraphs on
+// either side of the range stay as they are.
+TEST_F(NudgeParagraphsTest, SpacingStepsFromEachParagraphsOwnValueWithinTheRange) {
+    AddSpacedPar("in front", 0, 0, 100, 100);
+    AddSpacedPar("a", 0, 0, 100, 200);
+    AddSpacedPar("b", -360, 720, -20, 200);
+    AddSpacedPar("c", 0, 720, 300, -20);
+    AddSpacedPar("behind", 0, 0, 100, 100);
+    EXPECT_TRUE(Nudge(1, 3, 3));
+    ExpectIndentsAndSpacing(0, 0, 0, 100, 100);
+    ExpectIndentsAndSpacing(1, 0, 0, 160, 200);
+    ExpectIndentsAndSpacing(2, -360, 720, 340, 200);
+    ExpectIndentsAndSpacing(3, 0, 720, 360, -20);
+    ExpectIndentsAndSpacing(4, 0, 0, 100, 100);
+    EXPECT_TRUE(Nudge(1, 3, 4));
+    ExpectIndentsAndSpacing(0, 0, 0, 100, 100);
+    ExpectIndentsAndSpacing(1, 0, 0, 160, 140);
+    ExpectIndentsAndSpacing(2, -360, 720, 340, 140);
+    ExpectIndentsAndSpacing(3, 0, 720, 360, 0);
+    ExpectIndentsAndSpacing(4, 0, 0, 100, 100);
+}
+
+// Once a step has left "automatic", the spacing is a plain number: 280 on the way down is not automatic again.
+TEST_F(NudgeParagraphsTest, RepeatedSpacingStepsGoOnFromTheLastValue) {
+    AddSpacedPar("text", -360, 720, -20, -20);
+    EXPECT_TRUE(Nudge(0, 0, 3));
+    ExpectIndentsAndSpacing(0, -360, 720, 340, -20);
+    EXPECT_TRUE(Nudge(0, 0, 2));
+    ExpectIndentsAndSpacing(0, -360, 720, 280, -20);
+    EXPECT_TRUE(Nudge(0, 0, 2));
+    ExpectIndentsAndSpacing(0, -360, 720, 220, -20);
 }
 
 // Paragraphs step as groups of equal values, and a group ends where a section begins, whose page has its own
@@ -172,6 +227,48 @@
     EXPECT_EQ(5760, Format(1).LeftIndent);
 }
 
+// The only paragraph of its list, so the indents at each stop are those of the list's level. The list itself
+// and the spacing stay the same all the way.
+TEST_F(NudgeParagraphsTest, AListParagraphStepsThroughAllLevelsAndBack) {
+    TAutoList* list = MultiLevelList();
+    AddSpacedPar("item", -360, 720, 100, 200, list, 0);
+    for (int level = 1; level < kListLevelCount; ++level) {
+        SCOPED_TRACE("down to level " + std::to_string(level));
+        EXPECT_TRUE(Nudge(0, 0, 7));
+        EXPECT_EQ(level, Format(0).ListLevel);
+        EXPECT_EQ(static_cast<int32_t>(list->Handle()), Format(0).AutoList);
+        ExpectIndentsAndSpacing(0, -360, static_cast<int16_t>(720 * (level + 1)), 100, 200);
+    }
+    EXPECT_FALSE(Nudge(0, 0, 7)) << "no level below the ninth";
+    for (int level = kListLevelCount - 2; level >= 0; --level) {
+        SCOPED_TRACE("up to level " + std::to_string(level));
+        EXPECT_TRUE(Nudge(0, 0, 6));
+        EXPECT_EQ(level, Format(0).ListLevel);
+        EXPECT_EQ(static_cast<int32_t>(list->Handle()), Format(0).AutoList);
+        ExpectIndentsAndSpacing(0, -360, static_cast<int16_t>(720 * (level + 1)), 100, 200);
+    }
+    EXPECT_FALSE(Nudge(0, 0, 6)) << "no level above the first";
+}
+
+TEST_F(NudgeParagraphsTest, ParagraphsOfOneLevelStepTogether) {
+    TAutoList* list = MultiLevelList();
+    AddPar("a", -360, 720, list, 0);
+    AddPar("b", -360, 720, list, 0);
+    AddPar("outside", -360, 720, list, 0);
+    EXPECT_TRUE(Nudge(0, 1, 7));
+    for (int32_t par = 0; par < 2; ++par) {
+        EXPECT_EQ(1, Format(par).ListLevel);
+        EXPECT_EQ(1440, Format(par).LeftIndent);
+    }
+    EXPECT_EQ(0, Format(2).ListLevel);
+    EXPECT_EQ(720, Format(2).LeftIndent);
+    EXPECT_TRUE(Nudge(0, 1, 6));
+    for (int32_t par = 0; par < 3; ++par) {
+        EXPECT_EQ(0, Format(par).ListLevel);
+        EXPECT_EQ(720, Format(par).LeftIndent);
+    }
+}
+
 // Paragraphs already at the new level that agree on their indents give them to the stepped one.
 TEST_F(NudgeParagraphsTest, AStepTakesTheIndentsOfTheOtherParagraphsOfTheLevel) {
     TAutoList* list = MultiLevelList();
@@ -257,6 +354,14 @@
     EXPECT_EQ(1080, list->Levels[1].ParFormat.LeftIndent);
     EXPECT_EQ(720 + 360 * 8, list->Levels[8].ParFormat.LeftIndent);
     EXPECT_EQ(-360, list->Levels[8].ParFormat.FirstIndent);
+    EXPECT_EQ(720, list->Levels[0].ParFormat.LeftIndent);
+    EXPECT_EQ(-360, list->Levels[0].ParFormat.FirstIndent);
+    for (int level = 1; level < kListLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(L"o", list->Levels[level].LevelText);
+        EXPECT_EQ(720 + 360 * level, list->Levels[level].ParFormat.LeftIndent);
+        EXPECT_EQ(-360, list->Levels[level].ParFormat.FirstIndent);
+    }
     EXPECT_EQ(static_cast<int32_t>(list->Handle()), Format(0).AutoList);
     EXPECT_EQ(1, Format(0).ListLevel);
     EXPECT_EQ(1080, Format(0).LeftIndent);
@@ -265,6 +370,13 @@
     // indents stay.
     EXPECT_EQ(0, Format(1).ListLevel);
     EXPECT_EQ(720, Format(1).LeftIndent);
+    // From here on it is a multi-level list like any other: the next step finds level 2 in place.
+    EXPECT_TRUE(Nudge(0, 0, 7));
+    EXPECT_EQ(2, Format(0).ListLevel);
+    EXPECT_EQ(720 + 360 * 2, Format(0).LeftIndent);
+    EXPECT_EQ(1080, list->Levels[1].ParFormat.LeftIndent) << "not converted again";
+    EXPECT_EQ(0, Format(1).ListLevel);
+    EXPECT_EQ(720, Format(1).LeftIndent);
 }
 
 // No gallery reader is put in place here, so there are no further levels to take over. The list
